When the trace table shows no rows, blank rows or suddenly starts over, nothing says why. A filter that matches no name, a history that restarted or stopped recording at its bound, and a change the history no longer holds all pass silently.

Add diagnostic output that says what each refresh took in and left out, how long it took, which blocks of changes are fetched, and when one of these situations occurs. It should be off by default and switchable at run time. The table's contents and the signals to the views must stay the same.

Refresh and ChangeAt make several decisions that affect what the user sees, and none of them leaves a record. Refresh rebuilds the whole table when the history holds fewer changes than were indexed. It skips changes that the filter rejects, and it skips changes without a column key for the desk-check rows. ChangeAt returns a shared default change when the history no longer holds the requested one. Each of these is reasonable behaviour, but from the outside they are hard to tell apart, because the result is an empty table, a blank row or a table that starts over.

The simplest case is a misspelled filter. Suppose the filter text is "totl", no change carries that name, and the history holds 500 changes. Under the present lines Keeps rejects all 500, nothing is added to the rows, added is 0 and Refresh ends without a word. With the new lines the tally reads 500 fetched and 500 dropped, rowCount() is 0, and an info message states those counts together with the filter text. Whoever reads the log sees at once that the filter emptied the table and that the changes were recorded.

The second case is a race with the worker. Refresh reads Count first and calls Changes later, and the history is written while the host reads it. If a new pass begins in between, Changes can return fewer entries than were requested. Take FTaken at 0 and count at 5000: the first chunk asks for 4096 changes and the second for 904. If the history is cleared after the first chunk, the second may come back empty. The loop simply does nothing for it today, and FTaken still becomes 5000.

With the new lines the second chunk in that example reports that the history gave 0 of 904 changes from 4096 on. If the next Refresh finds, say, 20 changes, the restart branch runs and reports that 20 are held while 5000 were indexed. Together the two messages explain a table that briefly shows wrong rows and then rebuilds itself. I only report the short fetch and leave the handling alone, because the restart branch already repairs the table once the count is below FTaken.

ChangeAt is the other end of the same race. For index 300 the block starts at 256, and a history that now has only 20 changes has nothing to give there, so the static default change is returned. The row then shows an empty change that looks like real data. The new message names the index and the number of changes that the history holds. It can repeat, since a block that is too short never satisfies the lookup and each reader of that row fetches again. I accept the repetition because the output is off unless someone asks for it, and suppressing it would need extra state in the model.

Qt's logging categories suit this best. The file is already built on Qt, a category can be switched at run time through the logging rules, and the arguments of qCDebug and qCInfo are not evaluated while the category is disabled. That last point matters in ChangeAt, which runs while cells are being painted, and for FHistory->Count(), which the message there calls. I set the category's threshold to QtWarningMsg, so both debug and info messages are off by default and an ordinary run prints nothing new.

I use two levels on purpose. Debug carries the routine record: one summary for each Refresh that took changes, and one line for each block fetched. Info carries the situations that explain an odd table, namely a restart, a stopped recording, a short fetch, an empty table and a missing change. Someone chasing a blank table can enable info alone and avoid the stream of block fetches. None of them is a warning, because each can occur in normal use, and warnings would then print by default.

The alternative is to show these facts in the window through UserMessage, which the file already includes. I reject that because UserMessage takes its texts from the message table, so new keys would have to be added outside this file. The information is also meant for whoever diagnoses the table, and a person stepping through an algorithm has little use for chunk sizes.

The truncation message needs care with order. Refresh is meant to be called repeatedly during a run, so logging whenever FTruncated holds would repeat the same fact. I remember the previous flag and report only the change from false to true. The check sits before the return for count == FTaken, because recording can stop when no further change has been counted. It sits after the restart branch, so that the nested Refresh of a rebuild does the reporting. A rebuild probably resets the flag, so switching layouts can report the bound again, which is acceptable.

The summary needs the old value of FTaken, since both paths through Refresh overwrite it with count before they finish, so I copy it first. The timer starts only after the early returns, so a call with nothing new does not pay for it. The time it gives includes endInsertRows and whatever the views do in response. That is the useful figure, because a slow refresh may come from either the indexing or the views.

The tally is a small local struct in the anonymous namespace. Its two counters for skipped changes are incremented exactly where the loop already continues, so the conditions for skipping stay as they are. Reads are counted separately from dropped changes, since a desk-check table can also be empty when the kept changes are all reads. In the filtered change layout those reads still get a row, because their index is stored before the key is tested, so the empty-table message does not appear for them.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages with a handler installed through qInstallMessageHandler. It should pin down that a filter matching nothing yields the empty-table message with equal fetched and dropped counts, that clearing the history and recording fewer changes yields the restart message, and that nothing is printed under the default rules. Existing tests that compare the output of AllRows should be unaffected, because no cell, index or signal depends on the new values.

@@ -10,6 +10,8 @@
 #include "unt_TraceModel.h"
 
 #include <QColor>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "unt_ArrayModel.h"
@@ -27,6 +29,22 @@
     for (int32_t c : coords)
         parts << QString::number(c);
     return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// The trace table's diagnostics. Debug and info messages are off by default; the logging rules turn
+// them on: "workbench.trace.info=true" tells what explains an odd table (a restarted or truncated
+// history, no rows, a missing change), "workbench.trace.debug=true" every refresh and block fetch.
+Q_LOGGING_CATEGORY(lcTrace, "workbench.trace", QtWarningMsg)
+
+// What one Refresh found in the changes it walked.
+struct TRefreshTally {
+    size_t Fetched = 0; // changes the history handed over
+    size_t Dropped = 0; // left out by the filter
+    size_t Reads = 0;   // kept, but without a desk-check column
+};
+
+const char *LayoutName(TTraceModel::TLayout layout) {
+    return layout == TTraceModel::tlDeskCheck ? "desk-check layout," : "change layout,";
 }
 
 } // namespace
@@ -141,15 +159,27 @@
     if (!FHistory)
         return;
     const size_t count = FHistory->Count();
+    const bool wasTruncated = FTruncated;
     FTruncated = FHistory->Truncated();
     // Fewer changes than already indexed means the history was restarted, so every index held here
     // is stale and the table is built again.
     if (count < FTaken) { // a pass started over that this model was not told of
+        qCInfo(lcTrace) << "the history was restarted: it holds" << count << "changes," << FTaken
+                        << "were indexed; rebuilding the table";
         Rebuild();
         return;
     }
+    // Told when the flag turns, not at every Refresh after it. Recording may stop without a new
+    // change to index, so this comes before the return below.
+    if (FTruncated && !wasTruncated)
+        qCInfo(lcTrace) << "the history stopped recording at its bound:" << count << "changes,"
+                        << FHistory->Bytes() << "bytes";
     if (count == FTaken)
         return;
+    const size_t taken = FTaken; // for the messages: FTaken moves on below
+    TRefreshTally tally;
+    QElapsedTimer timer;
+    timer.start();
     // Row i reads change i directly, so only the count grows and FTaken moves inside the insert
     // bracket for rowCount to report it.
     if (FLayout == tlChanges && FFilter.isEmpty()) {
@@ -157,6 +187,8 @@
         beginInsertRows({}, int(FTaken), int(count) - 1);
         FTaken = count;
         endInsertRows();
+        qCDebug(lcTrace) << "refresh:" << LayoutName(FLayout) << "no filter, changes from" << taken
+                         << "up to" << count << "in" << timer.elapsed() << "ms";
         return;
     }
     // Rows and columns are gathered first and announced to the views in one go each.
@@ -178,12 +210,20 @@
     // were recorded since the last call.
     constexpr size_t Chunk = 4096;
     for (size_t from = FTaken; from < count; from += Chunk) {
-        const std::vector<THistoryChange> changes = FHistory->Changes(from, std::min(Chunk, count - from));
+        const size_t wanted = std::min(Chunk, count - from);
+        const std::vector<THistoryChange> changes = FHistory->Changes(from, wanted);
+        tally.Fetched += changes.size();
+        // A pass that starts over after Count was read takes the counted changes away.
+        if (changes.size() < wanted)
+            qCInfo(lcTrace) << "the history gave" << changes.size() << "of" << wanted
+                            << "changes from" << from << "on";
         for (size_t k = 0; k < changes.size(); ++k) {
             const THistoryChange &change = changes[k];
             const auto index = uint32_t(from + k);
-            if (!Keeps(change))
+            if (!Keeps(change)) {
+                ++tally.Dropped;
                 continue;
+            }
             // Only a filtered table needs the indices of the kept changes; without a filter, row
             // and change numbers coincide.
             if (!FFilter.isEmpty())
@@ -191,8 +231,10 @@
             const std::string key = ColumnKey(change);
             // Reads (and changes the filter drops) take no column and neither start nor extend a
             // desk row.
-            if (key.empty())
+            if (key.empty()) {
+                ++tally.Reads;
                 continue;
+            }
             const QByteArray rawKey = QByteArray::fromStdString(key);
             if (!FColumnOf.contains(rawKey)) {
                 // The new column's number counts both the stored keys and those still pending in
@@ -250,6 +292,14 @@
     FDeskRows.insert(FDeskRows.end(), deskRows.begin(), deskRows.end());
     if (added > 0)
         endInsertRows();
+    // The time includes what the views did when they were told of the new rows and columns.
+    qCDebug(lcTrace) << "refresh:" << LayoutName(FLayout) << "changes from" << taken << "up to" << count
+                     << "- fetched" << tally.Fetched << "dropped" << tally.Dropped << "reads" << tally.Reads
+                     << "- new rows" << added << "new columns" << columns.size() << "in"
+                     << timer.elapsed() << "ms";
+    if (rowCount() == 0)
+        qCInfo(lcTrace) << "the table stays empty: of" << tally.Fetched << "changes the filter"
+                        << FFilterText << "dropped" << tally.Dropped << "and" << tally.Reads << "were reads";
 }
 
 const THistoryChange &TTraceModel::ChangeAt(size_t index) const {
@@ -265,7 +315,12 @@
     FNextBlock = 1 - FNextBlock;
     block.Start = start;
     block.Changes = FHistory->Changes(start, BlockSize);
+    qCDebug(lcTrace) << "block fetched for change" << index << "- start" << start << "changes"
+                     << block.Changes.size();
     if (index - start >= block.Changes.size()) {
+        // Repeats at every read of such a row until the table is refreshed.
+        qCInfo(lcTrace) << "change" << index << "is missing, an empty one stands in; the history holds"
+                        << FHistory->Count() << "changes";
         static const THistoryChange none;
         return none;
     }
